The two ways of running a sysop program, on a pseudo-terminal and on the door's own console, each carry their own copy of the wait: passing a hang-up on, looking for the program's end, letting consoles in. The copies have drifted. The relay does not count a program as ended when `waitpid` reports no such child, while the plain wait does. Each way must also remember to clean up after a failed start. We want these rules stated once and the two ways to agree on when a program has ended. Error codes, hang-up handling and console service should stay as they are.

There are two loops here that wait for a sysop program. `AwaitEnd` sleeps until the program is gone, and `RelayOnce` does one round of carrying bytes between the program and the screen. Both pass on a hang-up signal at most once, both look for the end with `waitpid` and `WNOHANG`, both sleep on the wake pipe and the consoles' descriptor, and both call `AttachedServe` and `DrainWakePipe`. Every one of those rules is written twice, in slightly different words.

The state behind them is split as well. `AwaitEnd` takes a `pid` and a `bool passed`, while `Relay` holds `ended` and `hungUp` next to the keyboard and decoder state, with the `pid` travelling as a separate argument. When the relay stops before the program has ended, `RunOnPseudoTerminal` has to translate one form into the other with `AwaitEnd(pid, r.hungUp)`. A wrong flag there would send the signal a second time, or not at all.

The copies already disagree on one point. `AwaitEnd` leaves its loop when `waitpid` returns the pid, and also when it fails with anything but `EINTR`. `RelayOnce` sets `r.ended` only when the result equals the pid. A failure such as `ECHILD` therefore means "gone" in one loop and nothing at all in the other.

Take a door that runs with `SIGCHLD` ignored, so that the system discards a finished child by itself. Whether the door's signal setup leaves that disposition alone still has to be checked, but nothing in these loops rules it out. The program ends and leaves a background process that holds the pseudo-terminal. Today `waitpid` gives -1 with `ECHILD`, the comparison with `pid` is false, `r.ended` stays false, and the `kAfterEndMs` limit never starts to count. The relay then goes on for as long as `TakeProgramOutput` returns true.

With one shared rule, the same -1 and `ECHILD` mark the program as ended, `endedAt` is set in that round, and the relay stops once `kAfterEndMs` has passed. I take the plain wait's reading as the right one, because a child that the system no longer knows cannot end later. This is the one result that changes in the relay, so the request names it openly. In the ordinary case, where `waitpid` returns the pid, both readings give the same answer.

The natural shape is a small record, `RunningProgram`, that holds the pid, whether the hang-up was passed on, and whether the end was seen. `PassHangUp` and a new `TakeEnd` work on that record, and both loops call them. The handover from the relay to `AwaitEnd` then needs no translation, because the same object goes on. `Relay` keeps only what belongs to carrying bytes, plus `endedAt`, which no other code needs.

I considered folding the loops into one general wait with callbacks for output and keystrokes. I decide against it, because the loops really do differ: the relay has a fixed poll interval and an allowance after the end, while `AwaitEnd` sleeps without limit when it has a pidfd. Sharing the steps and leaving each loop its own control flow is easier to read than one loop with modes.

The sleep is the other shared step. `RelayOnce` builds its `pollfd` array by counting, so it needs an index called `consoles` and has to guard `fds[1]` with `watchKeys`, since that slot may hold something else. `poll` ignores a negative descriptor and gives it zero `revents`, and `AwaitEnd` already relies on that when `pidFd` is -1. So `PollBesideConsoles` can take a fixed pair of descriptors from the caller and add the wake pipe and the consoles itself. An absent keyboard is simply -1 in its slot.

The rule about keystrokes has to survive this. The keyboard is read only when `toProgram` is empty, and `POLLOUT` is requested only when it is not. With `toProgram` holding "ls", the old code omits the keyboard slot and asks for `POLLIN | POLLOUT` on the master. The new code puts -1 in the second slot and asks for the same events on the master. The decision is still made before the consoles are served, so keys that a console types during the round do not alter which descriptors were watched.

The order of one call changes in the relay: `DrainWakePipe` now runs straight after `poll` instead of at the end of the round. That is safe, because the hang-up flag is looked at on entry to every round. If a signal comes after the drain, its byte stays in the pipe and the next `poll` returns at once, which costs one short extra round. If it comes before the drain, the flag is already set for the next look. When the round ends the relay early, `AwaitEnd` begins with `PassHangUp` and sees the flag as well.

Then there is the failed start. When `execve` fails, the child writes its errno to the report pipe and calls `_exit(127)`, and `StartProgram` returns that errno together with a valid pid. Both callers must know that a nonzero result may still leave a child to collect. That is why `RunOnPseudoTerminal` has its `else if (pid > 0)` branch and `RunOnConsole` tests `pid > 0` rather than `err`.

It is simpler for `StartProgram` to collect that child itself. With `EACCES`, which is 13, today's path returns 13 and a positive pid, and the caller goes through the whole of `AwaitEnd`, pidfd included, for a process that is already exiting. In the new form `StartProgram` waits for it with a blocking `waitpid`, retried on `EINTR`, and still returns 13. The caller then needs to wait only when `err` is 0. Blocking is acceptable here, because the child has nothing left to do after its report but exit.

The cases where no child exists also need a look. If `pipe2` fails, `StartProgram` returns before the fork. If `fork` fails, the pid is negative and its errno is returned. In both cases `program.pid` stays -1, and neither caller touches the record, since `err` is nonzero. `RunOnConsole` still hands the foreground back and retakes the terminal after a failure, as it does now.

A test should pin down that a program which cannot be executed gives the same error as before on both paths and leaves no zombie behind. It should also check that one SIGTERM to the door reaches the program's group once, even when the program closes its terminal and keeps running, because that is the handover between the two loops. The last case runs with `SIGCHLD` ignored and a background process holding the pseudo-terminal: the relay must return after the allowance instead of waiting for that process.

@@ -136,12 +136,20 @@
   _exit(127);
 }
 
-// Forks the program; gives 0 and its pid, or the errno of a failed start.
+// A program that was started, as both ways of running one wait for it.
+struct RunningProgram {
+  pid_t pid = -1;
+  bool hungUp = false;  // the door was told to end: the signal was passed on
+  bool ended = false;   // the program has ended (it may have left output)
+};
+
+// Forks the program; gives 0 and the running program, or the errno of a
+// failed start, which leaves no child to wait for.
 // The report pipe closes on exec: nothing read means the program runs.
-int StartProgram(const ChildPlan& plan, pid_t& pid) {
+int StartProgram(const ChildPlan& plan, RunningProgram& program) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return errno;
-  pid = fork();
+  pid_t pid = fork();
   if (pid == 0) BecomeProgram(plan, report[1]);
   int err = pid < 0 ? errno : 0;
   close(report[1]);
@@ -150,16 +158,25 @@
     ssize_t got;
     do got = read(report[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
-    if (got == sizeof execError) err = execError;
+    if (got == sizeof execError) {
+      err = execError;
+      // The child has only its exit left to do.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   close(report[0]);
+  if (err == 0) program.pid = pid;
   return err;
 }
 
-// SIGHUP or SIGTERM to the door goes on to the program's process group.
-void PassHangUp(pid_t pid) {
+// SIGHUP or SIGTERM to the door, once one has come, goes on to the
+// program's process group; it is passed on a single time.
+void PassHangUp(RunningProgram& program) {
+  if (program.hungUp || !HangupSignalled()) return;
   int sig = HangupSignalNumber();
-  if (kill(-pid, sig) != 0) kill(pid, sig);
+  if (kill(-program.pid, sig) != 0) kill(program.pid, sig);
+  program.hungUp = true;
 }
 
 int OpenPidFd(pid_t pid) {
@@ -171,25 +188,38 @@
 #endif
 }
 
+// Looks, without waiting, whether the program has ended; once it has, it is
+// not to be asked again. A child the system no longer knows has ended too.
+bool TakeEnd(RunningProgram& program) {
+  pid_t r = waitpid(program.pid, nullptr, WNOHANG);
+  program.ended = r == program.pid || (r < 0 && errno != EINTR);
+  return program.ended;
+}
+
+// One sleep while a program runs: on the caller's own two descriptors (-1:
+// none there), whose `revents` it sets, and on the wake pipe and the
+// consoles. Consoles attach, leave and type meanwhile: they see the screen
+// and the listing.
+void PollBesideConsoles(pollfd (&own)[2], int timeoutMs) {
+  pollfd fds[4] = {own[0], own[1], {SignalWakeFd(), POLLIN, 0},
+                   {AttachedWaitFd(), POLLIN, 0}};
+  poll(fds, 4, timeoutMs);
+  own[0].revents = fds[0].revents;
+  own[1].revents = fds[1].revents;
+  DrainWakePipe();
+  if (fds[3].revents & POLLIN) AttachedServe();
+}
+
 // Waits for the program's end. A hang-up signal that comes meanwhile (or
-// came before) is passed on at once, unless `passed` says it was: the door
-// then waits only for the program to take it.
-void AwaitEnd(pid_t pid, bool passed) {
-  int pidFd = OpenPidFd(pid);
+// came before) is passed on at once, unless it already was: the door then
+// waits only for the program to take it.
+void AwaitEnd(RunningProgram& program) {
+  int pidFd = OpenPidFd(program.pid);
   for (;;) {
-    if (!passed && HangupSignalled()) {
-      PassHangUp(pid);
-      passed = true;
-    }
-    int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    // Consoles are let in meanwhile: they see the screen and the listing.
-    pollfd fds[3] = {{pidFd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0},
-                     {AttachedWaitFd(), POLLIN, 0}};
-    poll(fds, 3, pidFd >= 0 ? -1 : kEndLookMs);
-    DrainWakePipe();
-    if (fds[2].revents & POLLIN) AttachedServe();
+    PassHangUp(program);
+    if (TakeEnd(program)) break;
+    pollfd own[2] = {{pidFd, POLLIN, 0}, {-1, 0, 0}};
+    PollBesideConsoles(own, pidFd >= 0 ? -1 : kEndLookMs);
   }
   if (pidFd >= 0) close(pidFd);
 }
@@ -227,9 +257,7 @@
   int keys;          // the sysop's keyboard, -1 once it has ended
   std::string toProgram;
   Utf8Decoder utf8;
-  bool ended;        // the program has ended (it may have left output)
-  int64_t endedAt;
-  bool hungUp;       // the door was told to end: the signal was passed on
+  int64_t endedAt;   // when the program's end was seen, once it was
 };
 
 // Gives false once the pseudo-terminal has reported its end.
@@ -259,37 +287,22 @@
 }
 
 // One round of the relay; gives false when the run is over.
-bool RelayOnce(Relay& r, pid_t pid) {
-  if (!r.hungUp && HangupSignalled()) {
-    PassHangUp(pid);
-    r.hungUp = true;
-  }
-  pollfd fds[4];
-  nfds_t count = 0;
+bool RelayOnce(Relay& r, RunningProgram& program) {
+  PassHangUp(program);
+  // New keys are read only once the program has taken the last ones.
   short toMaster = POLLIN | (r.toProgram.empty() ? 0 : POLLOUT);
-  fds[count++] = {r.master, toMaster, 0};
-  bool watchKeys = r.keys >= 0 && r.toProgram.empty();
-  if (watchKeys) fds[count++] = {r.keys, POLLIN, 0};
-  nfds_t consoles = count;  // consoles attach, leave and type meanwhile
-  fds[count++] = {AttachedWaitFd(), POLLIN, 0};
-  if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
-  poll(fds, count, kRelayPollMs);
-  if (fds[consoles].revents & POLLIN) AttachedServe();
-
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  int keys = r.toProgram.empty() ? r.keys : -1;
+  pollfd own[2] = {{r.master, toMaster, 0}, {keys, POLLIN, 0}};
+  PollBesideConsoles(own, kRelayPollMs);
+
+  if (own[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     if (!TakeProgramOutput(r)) return false;
   }
-  if (fds[0].revents & POLLOUT) PassKeystrokes(r);
-  if (watchKeys && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-    TakeKeystrokes(r);
-  DrainWakePipe();
-
-  int status;
-  if (!r.ended && waitpid(pid, &status, WNOHANG) == pid) {
-    r.ended = true;
-    r.endedAt = MonotonicMs();
-  }
-  return !(r.ended && MonotonicMs() - r.endedAt >= kAfterEndMs);
+  if (own[0].revents & POLLOUT) PassKeystrokes(r);
+  if (own[1].revents & (POLLIN | POLLHUP | POLLERR)) TakeKeystrokes(r);
+
+  if (!program.ended && TakeEnd(program)) r.endedAt = MonotonicMs();
+  return !(program.ended && MonotonicMs() - r.endedAt >= kAfterEndMs);
 }
 
 int RunOnPseudoTerminal(ChildPlan& plan) {
@@ -302,21 +315,19 @@
   fcntl(plan.terminal, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
-  pid_t pid = -1;
-  int err = StartProgram(plan, pid);
+  RunningProgram program;
+  int err = StartProgram(plan, program);
   close(plan.terminal);
   plan.terminal = -1;
   if (err == 0) {
-    Relay r = {master, KeyboardFd(), {}, {}, false, 0, false};
+    Relay r = {master, KeyboardFd(), {}, {}, 0};
     AttachedKeysTo(&r.toProgram);  // what the consoles type is the program's
-    while (RelayOnce(r, pid)) {
+    while (RelayOnce(r, program)) {
     }
     AttachedKeysTo(nullptr);
     ShowHeldBytes(Utf8Cut(r.utf8));
     SysopSideFlush();
-    if (!r.ended) AwaitEnd(pid, r.hungUp);
-  } else if (pid > 0) {
-    AwaitEnd(pid, false);
+    if (!program.ended) AwaitEnd(program);
   }
   close(master);
   return err;
@@ -332,9 +343,9 @@
   if (!plan.nullStd[0] && isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp())
     plan.foreground = STDIN_FILENO;
   ConsoleReleaseTerminal();
-  pid_t pid = -1;
-  int err = StartProgram(plan, pid);
-  if (pid > 0) AwaitEnd(pid, false);
+  RunningProgram program;
+  int err = StartProgram(plan, program);
+  if (err == 0) AwaitEnd(program);
   if (plan.foreground >= 0) HandForeground(plan.foreground, getpgrp());
   ConsoleRetakeTerminal();
   if (plan.devNull >= 0) close(plan.devNull);
